The three debug messages for system bus failures in the distributed notification centre each turn the negative sd-bus result into text by hand. State that conversion once, so the sign and separator cannot drift apart between messages. The logged text must stay exactly the same.

Posting, setting up the listener and processing the bus each end in a debug line when `result` is negative. All three build that line the same way: some context, then a colon and a space, then `std::strerror(-result)`. The negation matters, because sd-bus returns a negative errno while `std::strerror` expects the positive value. Today that knowledge is repeated in every message. Two of the messages also wrap their literal in `std::string(...)` only so that `+` compiles, which hides the wording behind the mechanics.

I want one file-local function, `withErrorText`, that takes the context and the sd-bus result and returns the finished text. It fits in an anonymous namespace because it needs no state from the class, and the class declaration stays as it is. Giving `logDebug` an error-code parameter would be the obvious alternative, but that changes a member declared in the header, and a message without an error code would still need the present form. I also leave the branches around the messages alone. The cleanup differs between them: posting calls `sd_bus_flush_close_unref` before it checks the result, whereas the failed listener setup calls `sd_bus_unref`. Folding those together would touch connection handling for no benefit here.

The output has to be identical. If posting a notification named `flags` yields -2, the present expression gives "Cannot post flags on the system bus: No such file or directory" under the usual C locale. The new call passes "Cannot post flags on the system bus" and -2, and the function appends ": " and the text for 2, so the result is the same. If `sd_bus_process` returns -13, both forms give "Stopped listening for notifications: Permission denied".

The function is only called where `result < 0` already holds, so it needs no case for success. A test of the text could install a `LogSink` that keeps debug messages before it constructs a centre, since a log handle keeps the sink it was made with. It should pin down the whole message, including the separator, for a failed bus call.

@@ -15,6 +15,15 @@
 #include <systemd/sd-bus.h>
 
 namespace velmor {
+
+namespace {
+
+// `what` followed by the system's message for `result`, a negative errno as sd-bus returns it.
+std::string withErrorText(const std::string& what, int result) {
+    return what + ": " + std::strerror(-result);
+}
+
+} // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
     // Destroyed at exit, which stops the listener before the observers it calls go.
@@ -52,7 +61,7 @@
     }
     sd_bus_flush_close_unref(bus);
     if (result < 0) {
-        logDebug("Cannot post " + name + " on the system bus: " + std::strerror(-result));
+        logDebug(withErrorText("Cannot post " + name + " on the system bus", result));
     }
 }
 
@@ -86,7 +95,7 @@
     }
     if (result < 0) {
         sd_bus_unref(bus);
-        logDebug(std::string("No system bus to listen for notifications on: ") + std::strerror(-result));
+        logDebug(withErrorText("No system bus to listen for notifications on", result));
         return;
     }
     // The thread takes over the bus and closes it when `listen` returns.
@@ -98,7 +107,7 @@
     while (!stopping_) {
         int result = sd_bus_process(bus, nullptr);
         if (result < 0) {
-            logDebug(std::string("Stopped listening for notifications: ") + std::strerror(-result));
+            logDebug(withErrorText("Stopped listening for notifications", result));
             break;
         }
         // Zero means nothing was processed, so it waits; a positive result loops again at once.
